The perspective and bilinear exhibits are meant to be compared on the same quadrangle, and the smooth-edges exhibit is meant to repeat the stairs exhibit with a single flag added. Today each pair only matches because its numbers are typed out twice, so adjusting one exhibit silently spoils the comparison that its description promises. Please state the shared quadrangle once, and likewise the small white picture and its shrinking matrix. The pictures, the titles and sentences, and the library calls inside SHOW must stay exactly as they are.

Two pairs of exhibits here are built to be looked at side by side. Perspective and Bilinear put the photo on one quadrangle, so that the only visible difference is how the two warps fill it. Stairs and Smooth edges draw the same small copy of the photo and enlarge it, so that the only difference is PXK_WARP_SMOOTH_EDGE. The sentences say so: "The same quadrangle as in perspective" and "The same with PXK_WARP_SMOOTH_EDGE".

Nothing in the code enforces that, though. The four corners are written out in both lambdas of the first pair, and a comment in the bilinear one merely asserts that they agree. In the second pair, the 64 by 64 blank and the 2 by 3 matrix are repeated, while the explanation of the matrix stands only in Stairs. If I change one corner in Perspective from 0.85 to 0.8 of the width, then for a photo 640 pixels wide that corner moves from x = 544 to x = 512, while Bilinear stays at 544. Everything still compiles, and the bilinear sentence has become false.

The remedy is to give each shared setup one home above the table. wallQuad fills the quadrangle from a small table of fractions, and makeSmall fills the matrix and returns the white blank. Both sit next to makeMaps, which already plays this role for the remap exhibits: it prepares data, and the exhibit then makes its library call. The reason for each set of numbers moves along with the numbers, so the explanation of the 50-pixel copy now serves both exhibits that depend on it.

I considered going further and folding each pair into one function that takes the flag or the warp as a parameter. That would hide what the exhibits exist for. SHOW probably also presents its argument as text on the page, so the calls inside it have to remain literal, with the same variable names and the same constants. For that reason each lambda keeps its own local quad, coeffs and small, and its SHOW statement is not touched at all.

The same constraint decides the shape of the helpers. The library functions receive quad and coeffs as plain two-dimensional arrays, and a std::array returned by value would not convert to that without altering the displayed call. A record in the manner of Maps would work, but each exhibit would then need an extra line to bind the array to the expected name. Passing the local array by reference is shorter, and because the parameter types are double (&)[4][2] and double (&)[2][3], the compiler rejects an array of the wrong shape.

The numbers come out as before. For a 640 by 480 photo, the present lines give the corners (64, 24), (544, 144), (576, 360) and (32, 456), up to double rounding. The new loop multiplies the same constants by the same width and height, so each product is the same double operation. The matrix for that photo is { 0.078125, 0.03, 4 } and { -0.02, about 0.1042, 10 } under both the present and the new lines, because the divisions 50.0 / photo->width and 50.0 / photo->height are carried over unchanged.

One detail needs care: both arrays are now declared without an initialiser, so the helpers must set every element before SHOW runs. The loop covers all four corners with both coordinates, and makeSmall assigns all six coefficients. The blank is still requested once per run of each exhibit with the same arguments, so the two small copies remain separate pictures and neither exhibit can draw over the other's. Stairs keeps its comment about the factors out->width / 64 and out->height / 64, because that one describes the enlargement in its own SHOW statement.

A check should pin down that the four pictures are identical, byte for byte, before and after the change, preferably on a photo whose width and height differ, so that a swapped axis in wallQuad or makeSmall would show. It is also worth comparing whatever text the page gives for these four exhibits, since that should not move either.

@@ -42,6 +42,32 @@
     return maps;
 }
 
+// The quadrangle of the perspective and the bilinear exhibit, one for both so that the two can be compared.
+static void wallQuad(const PxkImage* photo, double (&quad)[4][2])
+{
+    // Fractions of the photo's width and height.
+    static const double corners[4][2] = { { 0.1, 0.05 }, { 0.85, 0.3 }, { 0.9, 0.75 }, { 0.05, 0.95 } };
+    for (int32_t i = 0; i < 4; ++i) {
+        quad[i][0] = corners[i][0] * photo->width;
+        quad[i][1] = corners[i][1] * photo->height;
+    }
+}
+
+// A white picture for the small copy in the stairs and the smooth edges exhibit, and the matrix that draws the photo
+// into it.
+static PxkImage* makeSmall(Stage& s, const PxkImage* photo, double (&coeffs)[2][3])
+{
+    // The coefficients 50 / width and 50 / height shrink the photo to about 50 pixels each way in
+    // the 64 by 64 blank, offset by 4 and 10.
+    coeffs[0][0] = 50.0 / photo->width;
+    coeffs[0][1] = 0.03;
+    coeffs[0][2] = 4;
+    coeffs[1][0] = -0.02;
+    coeffs[1][1] = 50.0 / photo->height;
+    coeffs[1][2] = 10;
+    return s.blank(3, PXK_DEPTH_8U, 64, 64, 255);
+}
+
 const Exhibit exhibits[] = {
     { "Rotate", "By 30 degrees round the middle, cubic; what the picture does not cover stays black.",
       [](Stage& s, PxkImage* photo, PxkImage* out) {
@@ -71,10 +97,8 @@
       } },
     { "Perspective", "The whole photo on a quadrangle, like a picture on a wall.",
       [](Stage& s, PxkImage* photo, PxkImage* out) {
-          const double w = photo->width, h = photo->height;
-          double quad[4][2] = {
-              { 0.1 * w, 0.05 * h }, { 0.85 * w, 0.3 * h }, { 0.9 * w, 0.75 * h }, { 0.05 * w, 0.95 * h }
-          };
+          double quad[4][2];
+          wallQuad(photo, quad);
           // A flag of 0 maps the whole photo onto the quadrangle.
           SHOW(s, out, pxkWarpPerspectiveQ(photo, out, quad, 0, PXK_INTER_LINEAR));
       } },
@@ -89,19 +113,14 @@
       } },
     { "Bilinear", "The same quadrangle as in perspective: lines along the sides keep their spacing, diagonals bend.",
       [](Stage& s, PxkImage* photo, PxkImage* out) {
-          const double w = photo->width, h = photo->height;
-          double quad[4][2] = {
-              { 0.1 * w, 0.05 * h }, { 0.85 * w, 0.3 * h }, { 0.9 * w, 0.75 * h }, { 0.05 * w, 0.95 * h }
-          };
-          // Uses the same corners as the perspective exhibit, so the two can be compared.
+          double quad[4][2];
+          wallQuad(photo, quad);
           SHOW(s, out, pxkWarpBilinearQ(photo, out, quad, 0, PXK_INTER_LINEAR));
       } },
     { "Stairs", "A small copy with hard edges, enlarged.",
       [](Stage& s, PxkImage* photo, PxkImage* out) {
-          // The coefficients 50 / width and 50 / height shrink the photo to about 50 pixels each
-          // way in this 64 by 64 blank, offset by 4 and 10.
-          PxkImage* small = s.blank(3, PXK_DEPTH_8U, 64, 64, 255);
-          double coeffs[2][3] = { { 50.0 / photo->width, 0.03, 4 }, { -0.02, 50.0 / photo->height, 10 } };
+          double coeffs[2][3];
+          PxkImage* small = makeSmall(s, photo, coeffs);
           // The factors out->width / 64 and out->height / 64 enlarge the small copy to the output,
           // and nearest pixels keep each of its pixels a hard-edged square.
           SHOW(s, out, pxkWarpAffine(photo, small, coeffs, PXK_INTER_LINEAR);
@@ -109,8 +128,8 @@
       } },
     { "Smooth edges", "The same with PXK_WARP_SMOOTH_EDGE: pixels at the edge are mixed with the ground.",
       [](Stage& s, PxkImage* photo, PxkImage* out) {
-          PxkImage* small = s.blank(3, PXK_DEPTH_8U, 64, 64, 255);
-          double coeffs[2][3] = { { 50.0 / photo->width, 0.03, 4 }, { -0.02, 50.0 / photo->height, 10 } };
+          double coeffs[2][3];
+          PxkImage* small = makeSmall(s, photo, coeffs);
           SHOW(s, out, pxkWarpAffine(photo, small, coeffs, PXK_INTER_LINEAR | PXK_WARP_SMOOTH_EDGE);
                pxkResize(small, out, out->width, 64, out->height, 64, PXK_INTER_NN));
       } },
